On 64-bit ARM, LineEndMask still finds line ends one byte at a time, although these processors have NEON vector instructions. Only builds with SSE2 get a vector search. Little-endian AArch64 builds whose compiler reports NEON should search 16 bytes at a time as well, because reading large GEDCOM files depends on this function. The masks must stay exactly the same, and other builds must keep their present search.

LineEndMask returns 64 bits, with bit i set when p[i] is CR or LF. When `__SSE2__` is defined it handles 16 bytes per step and shifts each 16-bit result into `mask`. Any other target falls into the `#else` loop, which does up to two comparisons and a conditional OR for each of the 64 bytes. AArch64 lands there even though it normally has NEON. The cost matters beyond the line reader, because the split tool's document code also calls LineEndMask directly on its own data.

I add a NEON branch between the SSE2 branch and the byte loop, and include `arm_neon.h` under the same condition. NEON has no counterpart to `_mm_movemask_epi8`, so the comparison results must be gathered another way. I could extract a 16-bit value per lane and keep the shift-and-OR shape of the SSE2 code, but that needs a separate reduction for each of the four lanes. Instead I AND each comparison result with a table of the bits 1 to 128, repeated twice, and reduce all four vectors together with `vpaddq_u8`. Three rounds of pairwise addition turn 64 bytes into eight, and each of those eight bytes holds the bits of eight consecutive input bytes. The bits within one group are distinct, so the sum is at most 255 and never carries into a neighbour.

Take 64 bytes that start with "0 HEAD\r\n" and continue with 56 letters A. The byte loop sets bits 6 and 7, which gives 0xC0. In the NEON branch, byte 6 keeps 64 and byte 7 keeps 128, so the first gathered byte is 192, which is again 0xC0. If the only line end is an LF at position 17, the loop gives 0x20000. The NEON branch finds it as the second byte of the second vector, keeps the value 2, and gathers it into result byte 2, which is also 0x20000.

The condition needs care. `vpaddq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Reading the gathered bytes as one 64-bit lane relies on the first byte being the lowest, so I exclude big-endian targets through `__ARM_BIG_ENDIAN`. Targets that fail the condition keep the byte loop, and the SSE2 branch is untouched because it is still tested first. The new branch loads exactly four vectors of 16 bytes, so it reads the same 64 bytes as before and needs no alignment.

The existing test of LineEndMask already checks the returned mask, so it exercises the new branch once it is built on such a machine; an x86 build does not compile that branch at all. A useful test puts a single CR or LF at each position from 0 to 63, which would expose a wrong order in the pairwise additions. A block made entirely of line ends should give all 64 bits, which pins down that no sum carries. Bytes such as 0x8A and 0x8D should set no bit, since they differ from LF and CR only in the top bit.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // _mm_loadu_si128, _mm_cmpeq_epi8, _mm_movemask_epi8
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>  // vld1q_u8, vceqq_u8, vpaddq_u8
 #endif
 
 namespace gedtext {
@@ -39,6 +41,29 @@
     const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
     mask |= std::uint64_t{bits} << (lane * kLanes);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask. Each line-end byte keeps one bit, that of its place among eight
+  // bytes; three rounds of pairwise addition then gather the 64 bytes into eight, in order.
+  // The bits of one group of eight differ, so no sum carries.
+  constexpr std::uint8_t kPlaceBits[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  const uint8x16_t carriageReturns = vdupq_n_u8('\r');
+  uint8x16_t hits[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + lane * kLanes));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, lineFeeds),
+                                      vceqq_u8(bytes, carriageReturns));
+    hits[lane] = vandq_u8(equal, placeBits);
+  }
+  const uint8x16_t firstHalf = vpaddq_u8(hits[0], hits[1]);
+  const uint8x16_t secondHalf = vpaddq_u8(hits[2], hits[3]);
+  const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+  // The first byte is the lowest on a little-endian target, so bit i belongs to p[i].
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
 #else
   for (int i = 0; i < 4 * kLanes; ++i) {
     if (p[i] == '\n' || p[i] == '\r') mask |= std::uint64_t{1} << i;
